After a preview, print or export from the report list dialog, the keyboard focus is no longer on the button or list that had it, because every command is disabled while the batch runs. Someone working by keyboard has to tab back to it each time. When the command ends, successfully or with an error, the focus should be where it was before the command started.

`Click` checks `enabled_`, calls `f()` inside a `try` block, and shows the general error box if something is thrown. It takes no notice of the keyboard focus. That matters because the report controller disables the dialog's buttons and lists through its view while a batch runs, and enables them again on every path. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it, or clears it if none is left. Enabling the widget again does not bring the focus back.

Take a user who has the focus on `btnPreView_` and presses Space. Under the present lines, `f()` runs the preview, the button is disabled along the way, and afterwards the dialog's `focusWidget()` is probably null. It may also be some other widget that Qt picks when the dialog becomes active again. A second Space therefore does not repeat the preview. With the focus remembered before `f()` and set again afterwards, `focusWidget()` is `btnPreView_` once more. In the same way, a double-click in `CheckListBox2_` leaves that list with the focus, so the arrow keys go on working there.

The obvious alternative is to remember the focus at the point where the view is told to disable its commands, and to restore it when they are enabled. That needs state that survives between two separate calls, which means a new member in the class. `Click` already surrounds the whole command, so a local object can hold the widget for exactly that time. I make it a small guard class, because its destructor also runs when `f()` throws. The guard lives inside the `try` block, so it is destroyed before the `catch` handler starts. The focus is thus already back when `ShowUnhandledErrorBox` opens its box, and Qt can return to the right widget when the box closes. The batch's own cleanup inside `f()` is finished by then too, so the widget is enabled again, which `setFocus()` requires.

A few cases need care. If no widget has the focus when the command starts, the guard holds null and does nothing. If the widget is destroyed during the command, for example together with the dialog, the `QPointer` becomes null and the destructor does not touch it. Calling `setFocus()` on a widget that kept the focus all along, which I expect for the colour choice, changes nothing. If another window is active at that moment, `setFocus()` does not steal the activation; the widget gets the focus when the dialog becomes active.

A test should show the dialog, focus `btnPreView_`, run a preview against the scripted interface and expect `focusWidget()` to be that button afterwards. A second case should let the command throw and expect the same widget together with the one error box. Both are best checked through the dialog's `focusWidget()`, because the application-wide focus depends on window activation.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -31,6 +32,23 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// Gives the keyboard focus back, on destruction, to the widget of `window` that had it on
+// construction. Qt takes the focus from a widget that is disabled and does not return it when the
+// widget is enabled again.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget& window) : focus_(window.focusWidget()) {}
+  ~FocusKeeper() {
+    // Null when no widget had the focus, or when that widget was destroyed in the meantime.
+    if (focus_) focus_->setFocus();
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QPointer<QWidget> focus_;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -188,6 +206,9 @@
 void TfrmPrintAll::Click(F&& f) {
   if (!enabled_) return;
   try {
+    // A batch disables the widgets while it runs, the focused one included. Inside the try block,
+    // so that the focus is back before the error box opens.
+    const FocusKeeper keeper(*this);
     f();
   } catch (...) {
     ShowUnhandledErrorBox(report_.Ui());
